TellChild writes to the child's standard input with no time limit. If the child is alive but has stopped reading and the pipe is full, the call never returns, and the supervisor is stuck before it can wait for the child or kill it.

TellChild should give up after about one second and return false. Lines must stay whole and in order: one that ran out of time may still arrive if the child reads on, and until it is through, later lines are refused. Closing the input or freeing the child must not hang on such a line; its unread rest may be lost.

TellChild makes one synchronous WriteFile call on the write end of the pipe. Its own comment admits that the write can block while the pipe is full. Nothing in the call limits that block, so how long TellChild takes depends entirely on whether the child reads its standard input.

That is the wrong dependency for a supervisor. A child that has gone ends the block by itself, because our copy of the read end is closed after the start and the write then fails. A child that is alive but hung keeps its read end open and reads nothing, and this is exactly the child that needs to be killed. The supervisor sends its worker a restart line, closes its input and waits for it with its own stop time, probably in that order. A block in the first step means that the stop time never begins to run.

The cause is the kind of handle. CreatePipe gives handles without overlapped I/O, and a plain WriteFile on such a handle has no time-out parameter. To put a limit on the write, I need either a different write end or a second thread to do the writing.

A writer thread per child would work, but it brings a queue, a lock and a shutdown protocol for something that sends short lines now and then. Switching the pipe to PIPE_NOWAIT is shorter, but Microsoft's documentation keeps that mode for old compatibility and advises against it, and it would need a polling loop with sleeps. A named pipe whose write end is opened with FILE_FLAG_OVERLAPPED gives a real wait with a time-out and needs no extra thread, so I take that.

The child must notice no difference. OpenInputPipe therefore makes the read end with CreateNamedPipeW, inheritable and without the overlapped flag, so the child's ordinary reads stay synchronous. The write end comes from CreateFileW without security attributes, so it is not inheritable from the start and no SetHandleInformation call is needed to take that back. The client end is connected before the child exists, and closing it still gives the reader the end of its input after the buffered data.

A named pipe needs a name that is free. The process id and a counter separate the pipes of running processes. An orphaned child could still hold a pipe from a dead process whose id has been used again, so the tick count goes into the name too. FILE_FLAG_FIRST_PIPE_INSTANCE turns any remaining clash into a failed start instead of a shared pipe, and StartChild already answers null when the pipe cannot be made.

The harder question is what happens to a line when the time runs out. Cancelling the write at that moment is tempting, but the child may have read the first half of it, and a cancelled pipe write does not reliably tell how much was taken. The next line would then be glued to a fragment. Instead I leave the write under way. Its bytes and its OVERLAPPED have to outlive the call, so both live in CChild, together with a flag that says whether a write is outstanding.

The next TellChild then has to deal with that outstanding line first. It waits for the line within its own limit, and if the line is still stuck, it returns false and does not start the new one. There is at most one write outstanding per child, so the order is kept and memory does not grow with every call to a hung child. Both waits in a call share one deadline, so a call takes about kTellLimitMs at most, not twice that.

Take a child that has stopped reading and lines of 99 characters, which are 100 bytes with the newline. Under the present code the calls return true until the default buffer is full, and the next call does not return while the child hangs. With a buffer of 4096 bytes, 40 lines make 4000 bytes and go through at once. The 41st would bring the total to 4100, so its write stays pending and TellChild returns false after about 1000 ms. A 42nd call waits up to another 1000 ms for the 41st line and also returns false, and its own text is never sent.

If the child wakes up at that point and reads, the 41st line arrives complete, and the next TellChild finds it settled and writes its own line normally. For a child that reads promptly, WriteFile succeeds at once or shortly afterwards, the event is signalled, and GetOverlappedResult confirms the full size. The result is true, as it is now.

This does shift the meaning of false slightly. It used to mean that the write had failed or fallen short; now it can also mean that the line is late and may still arrive. A caller that sends the same line again after false could therefore deliver it twice. The supervisor probably ignores the result for its resume and restart lines, but that is worth checking, and the comment above TellChild has to say it plainly.

CloseChildInput needs care because the kernel may still be reading from child->line. It cancels the outstanding write with CancelIoEx, waits with GetOverlappedResult until the system has let go of the buffer, and only then closes the handle. What the child has not read of that line may be lost, but the child still gets the end of its input. FreeChild calls CloseChildInput before it deletes the record, so the same protection covers it, and it then closes the event as well.

The event is one more thing that can fail to be created. I make it next to the CChild record, because the existing branch there already ends a child that nobody could manage, and a record without its event belongs in the same branch. One limit is worth remembering: Windows cancels pending I/O when the thread that started it ends, so a late line survives only as long as the calling thread does. The supervisor probably talks to its worker from one long-lived thread, but this has to be checked.

A test should start a child that does not read and send lines until TellChild returns false, checking that this call takes about a second and does not hang. It should then check that CloseChildInput and FreeChild return promptly with the line still outstanding. A second case should let the child resume reading and verify that the late line arrives whole and that the following line comes after it. A last case should keep the ordinary path honest: short lines to a reading child give true, and closing the input gives the child its end of file.

@@ -1,7 +1,9 @@
 // Child processes of the service's supervisor: CreateProcessW with a pipe
 // for standard input.  Only the pipe's read end is inheritable, and the
 // handle list names the three standard handles alone, so nothing else of
-// the supervisor leaks into the child.
+// the supervisor leaks into the child.  Our end of the pipe is written with
+// overlapped I/O, so that a child that no longer reads cannot hold up the
+// supervisor.
 #include <windows.h>
 
 #include <new>
@@ -12,14 +14,70 @@
 
 namespace os {
 
-// Owns both handles until FreeChild. A null input means that the pipe has been closed already.
+// Owns its handles, the event in `write` included, until FreeChild. A null input means that the
+// pipe has been closed already.
 struct CChild {
     HANDLE process = nullptr;
     HANDLE input = nullptr;  // our end of the child's standard input
     DWORD id = 0;
+    // The last line sent. While `writing` is set the system may still read `line` and fill in
+    // `write`, so neither may be touched or freed before the write is over.
+    std::string line;
+    OVERLAPPED write = {};
+    bool writing = false;
 };
 
 namespace {
+
+// How long one TellChild may take when the child does not read.
+const DWORD kTellLimitMs = 1000;
+// What the pipe holds for a child that is busy with something else.
+const DWORD kInputPipeBytes = 4096;
+
+// CreatePipe's handles know no overlapped I/O, so the pipe is a named one with a name of its own.
+// The read end is inheritable and synchronous, as a child expects of its standard input. The write
+// end is overlapped and not inheritable: a child holding its own write end would never see the end
+// of its input.
+bool OpenInputPipe(HANDLE* read_end, HANDLE* write_end) {
+    static volatile LONG s_count = 0;
+    // The tick count keeps the name apart from that of an earlier process with the same id, whose
+    // child may still hold its pipe.
+    const std::wstring name = L"\\\\.\\pipe\\os-child-input-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(::GetTickCount64()) + L"-" +
+                              std::to_wstring(::InterlockedIncrement(&s_count));
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE reader = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kInputPipeBytes, 0, &inherit);
+    if (reader == INVALID_HANDLE_VALUE) return false;
+    HANDLE writer = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        ::CloseHandle(reader);
+        return false;
+    }
+    *read_end = reader;
+    *write_end = writer;
+    return true;
+}
+
+// Waits until `deadline` (of GetTickCount64) for the line under way. False while it is still under
+// way. Otherwise no write is left, and *whole tells whether the line went into the pipe entirely;
+// it is true when there was no line to wait for.
+bool LineSettled(CChild* child, ULONGLONG deadline, bool* whole) {
+    *whole = true;
+    if (!child->writing) return true;
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(child->write.hEvent, left) != WAIT_OBJECT_0) return false;
+    DWORD written = 0;
+    *whole = ::GetOverlappedResult(child->input, &child->write, &written, FALSE) &&
+             written == child->line.size();
+    child->writing = false;
+    return true;
+}
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a
 // blank or a quote or is empty; backslashes doubled before a quote.
@@ -58,13 +116,9 @@
     try {
         std::wstring line;
         for (const std::string& a : arguments) AppendArgument(&line, win32::Wide(a.c_str()));
-        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         HANDLE read_end = nullptr;
         HANDLE write_end = nullptr;
-        // Both ends start out inheritable, and the write end is then taken back. A child holding
-        // its own write end would never see the end of its input.
-        if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return nullptr;
-        ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+        if (!OpenInputPipe(&read_end, &write_end)) return nullptr;
         HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
         HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
         // A service has no standard output: the child gets none either.
@@ -114,8 +168,12 @@
         }
         ::CloseHandle(process.hThread);
         CChild* child = new (std::nothrow) CChild;
-        // Without a record nobody could wait for this child or stop it, so it is ended at once.
-        if (child == nullptr) {
+        // The event tells when a line has gone into the pipe. Each WriteFile resets it.
+        if (child != nullptr) child->write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Without a record nobody could wait for this child or stop it, and without the event
+        // nobody could talk to it, so it is ended at once.
+        if (child == nullptr || child->write.hEvent == nullptr) {
+            delete child;
             ::TerminateProcess(process.hProcess, 1);
             ::CloseHandle(process.hProcess);
             ::CloseHandle(write_end);
@@ -132,21 +190,39 @@
 
 std::uint32_t ChildId(const CChild* child) { return child == nullptr ? 0 : child->id; }
 
-// Sends one line and adds its newline. The write can block while the pipe is full, and a partial
-// write counts as failure.
+// Sends one line and adds its newline. While the pipe is full it waits, at most kTellLimitMs in
+// all, and then returns false. The line is not taken back then, since the child may have read a
+// part of it: it stays under way and arrives whole if the child reads on. Until it is through,
+// later lines are refused, so that lines neither mix nor change their order.
 bool TellChild(CChild* child, const std::string& line) {
     if (child == nullptr || child->input == nullptr) return false;
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    return ::WriteFile(child->input, text.data(), static_cast<DWORD>(text.size()), &written,
-                       nullptr) &&
-           written == text.size();
-}
-
-// The child reads end of file once the buffered lines are consumed. Clearing the field makes a
-// second call harmless and later TellChild calls return false.
+    // One deadline for both waits: for an earlier line still under way, and for this one.
+    const ULONGLONG deadline = ::GetTickCount64() + kTellLimitMs;
+    bool whole = false;
+    if (!LineSettled(child, deadline, &whole) || !whole) return false;
+    child->line = line + "\n";
+    if (!::WriteFile(child->input, child->line.data(), static_cast<DWORD>(child->line.size()),
+                     nullptr, &child->write) &&
+        ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // A write that succeeded at once has set the event too, so both cases end the same way.
+    child->writing = true;
+    return LineSettled(child, deadline, &whole) && whole;
+}
+
+// The child reads end of file once the buffered lines are consumed. A line still under way is
+// cancelled, and what the child has not read of it may be lost. Clearing the field makes a second
+// call harmless and later TellChild calls return false.
 void CloseChildInput(CChild* child) {
     if (child == nullptr || child->input == nullptr) return;
+    if (child->writing) {
+        ::CancelIoEx(child->input, &child->write);
+        // Cancelling only asks for the end of the write. The system is done with the line's bytes
+        // when this wait returns.
+        DWORD written = 0;
+        ::GetOverlappedResult(child->input, &child->write, &written, TRUE);
+        child->writing = false;
+    }
     ::CloseHandle(child->input);
     child->input = nullptr;
 }
@@ -179,7 +255,9 @@
         KillChild(child);
         ::WaitForSingleObject(child->process, INFINITE);
     }
+    // This also ends a write still under way, which uses the event and the record's memory.
     CloseChildInput(child);
+    ::CloseHandle(child->write.hEvent);
     ::CloseHandle(child->process);
     delete child;
 }
